The target fields stay editable while a run is going, so changing the lead or the cut-off before it finishes makes the summary report a "wanted" value the run never used. The fields should not accept user input during a run and should be editable again once it finishes.

Run hands the worker a copy of the targets through def = CurrentDef(), taken when the thread is started, so nothing typed afterwards reaches the computation. The summary, however, takes its "Lead wanted" number from lead_->value() when the result is shown. Run disables run_ and apply_ but leaves the input widgets enabled, so the two readings of the same spin box can differ. The full-gear cut-off line is probably built in the same way from cutOff_.

For example, a run starts with the lead at 0.03 and the user sets it to 0.05 before it ends. At present the summary begins "Lead wanted 0.0500", followed by the front and rear leads of a design fitted to 0.03, so a good fit looks like a miss. With the fields disabled, the spin box still holds 0.03 at the end and the line begins "Lead wanted 0.0300". If nothing is changed during the run, the summary text is the same as before.

I could instead keep the TargetsDef of the run and format the summary from it. That needs somewhere to store it between Run and RunFinished, which means a new member in the class declaration. It would also leave edited fields next to a result that does not belong to them. Disabling the inputs follows what Run already does with its buttons and covers the exhaust lap and the two check boxes as well. I disable them before CurrentDef() is called, so that any text a spin box settles on losing focus is already in the value the worker gets.

RunFinished enables the fields again beside run_, and it also handles a cancelled run, so they stay disabled after Cancel until the worker has really ended. Only user input is blocked: setValue from code still works on a disabled spin box. A test should check that the five inputs are disabled after Run and enabled when Finished is emitted, for both a completed and a cancelled run, and that the summary names the lead the run started with.

@@ -145,6 +145,13 @@
     run_->setEnabled(false);
     apply_->setEnabled(false);
     cancel_->setEnabled(true);
+    // The run works from a copy of the targets, so the fields are held until RunFinished: what
+    // they show is then what the run was given.
+    lead_->setEnabled(false);
+    overRange_->setEnabled(false);
+    cutOff_->setEnabled(false);
+    setExhaust_->setEnabled(false);
+    exhaustLap_->setEnabled(false);
     worker_ =
         std::thread([this, start = static_cast<const kes::Mechanism&>(model_), def = CurrentDef()] {
             kes::BalanceControl control;
@@ -169,6 +176,12 @@
     // The result is taken even after a cancel: whatever RunTargets returned is shown.
     result_ = std::move(pending_);
     run_->setEnabled(true);
+    // The targets may be edited again, for the next run.
+    lead_->setEnabled(true);
+    overRange_->setEnabled(true);
+    cutOff_->setEnabled(true);
+    setExhaust_->setEnabled(true);
+    exhaustLap_->setEnabled(true);
     cancel_->setEnabled(false);
     ShowResult();
     emit Finished();
@@ -188,6 +201,7 @@
         lines << QString::fromStdString(r.Error);
     } else {
         const kes::TargetsReached& a = r.After;
+        // The wanted values are read from the fields, which the user cannot change during a run.
         lines << QStringLiteral("Lead wanted %1: front %2, rear %3.")
                      .arg(lead_->value(), 0, 'f', 4)
                      .arg(Num(a.LeadFront, 4), Num(a.LeadRear, 4));
